On the image quality page, each combo box and its label are placed by separate hand-written coordinates. The label's y has to be the combo box's plus two, and its width has to stop just short of the combo box. Nothing in the template states these rules, so moving a row means redoing the arithmetic for both controls, and a slip shows as a crooked row. Make the template express this alignment itself for all eight label and combo box rows. The page must keep its present layout, control ids, captions, styles and tab order.

The template `kExtraPage` spells out every control as a full `DialogItemTemplate`, with class, style and four numbers. Eight rows have the same shape, a `WC_STATIC` label followed by a `WC_COMBOBOX` with the style `kList`. They are the printer mode, the overprint, the type and calibration rows for images and for text, the sharpness area and the gloss. Their geometry follows rules that can only be found by comparing the numbers. The label sits 2 dialog units below the top of its combo box, is 8 units high, and ends 2 units before the combo box begins.

Those rules hold in all eight rows, but only two pairs of columns occur. Rows directly on the page put the label at x 10 and the combo box at x 120, which gives a label width of 108. Rows inside the two group boxes use 20 and 110, which gives 88. The width is therefore not independent information, because it follows from the two x positions. The same is true of the label's y, which follows from the y of the combo box. This makes a change of layout fragile: anyone who shifts a row has to adjust two different y values, and anyone who moves a column has to recompute the widths as well.

I want the rules written once, in two small functions next to `kList` and `kCheck`. `RowLabel` and `RowCombo` each return an ordinary `hv::DialogItemTemplate`, and both take the same columns and the same row y. `kPageRow` and `kGroupRow` hold the two column pairs, while `kLabelDrop` and `kLabelGap` name the two offsets. They are separate constants although both are 2, since one is vertical and the other horizontal, and they could well change independently. The width and list height of a combo box remain arguments, because they really do differ between rows: widths of 150, 160 and 100, and heights of 80, 150 and 60.

A single function for a whole row would avoid passing the y twice, but one expression in the braced item list supplies one item. Returning two would mean building the item vector in code, and the template would stop reading as a table of controls. Correcting positions at run time, once the dialog exists, would be worse, because anyone inspecting the registered template would then see different numbers from the window. With two calls the y is still written in both, but it is now the same number on adjacent lines, so a mismatch is easy to see. The check boxes, the group boxes and the RIP type line have no partner to align with, so they keep their literal form.

The printer mode row is a good example. Today its label has y 24 and width 108, and its combo box is at x 120, y 22. With `kPageRow` and a row y of 22, the label gets x 10, y 22 + 2 = 24 and width 120 - 10 - 2 = 108, and the combo box gets 120, 22, 150, 80. For the text calibration row, `kGroupRow` and 193 give a label at 20, 195 with width 88, and a combo box at 110, 193, 160, 150. Both results match the present values exactly.

The functions take the id as `int`, which is the type of the `id` member. The ids are unscoped enumerators, so they convert in the call, and there is no narrowing inside the braces of the return statement. The items that are not filled in, `exStyle` and `hidden`, keep their defaults as they do today. The order of the items must not move either, since keyboard focus probably follows it.

A test should pin the result rather than the functions. It can register the page, look up the template by `IDD_PROP_EXTRA`, and compare the rectangles of a page row and a group row with the numbers above. A broader check could go through the eight pairs and assert that each label is 2 units lower than its combo box and ends 2 units before it. The number and order of the items are worth asserting too, because a row dropped or swapped in the list would still compile.

@@ -13,33 +13,48 @@
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 
+// A row is a label and the combo box that it names, both given the row's y: the combo box starts
+// there, the label a little lower so that the two texts line up, and it ends just before the combo box.
+struct RowColumns { int labelX, comboX; };
+constexpr RowColumns kPageRow = {10, 120};  // rows on the page itself
+constexpr RowColumns kGroupRow = {20, 110}; // rows in a group box
+constexpr int kLabelDrop = 2;
+constexpr int kLabelGap = 2;
+
+hv::DialogItemTemplate RowLabel(int id, const char* caption, const RowColumns& at, int y) {
+    return {id, WC_STATIC, caption, SS_LEFT, at.labelX, y + kLabelDrop, at.comboX - at.labelX - kLabelGap, 8};
+}
+hv::DialogItemTemplate RowCombo(int id, const RowColumns& at, int y, int cx, int cy) {
+    return {id, WC_COMBOBOX, "", kList, at.comboX, y, cx, cy};
+}
+
 // The sharpness slider is created by the page below the text group (its page-information item gives
 // its rectangle); the gloss note and its mark are hidden until their items show them (the shipped
 // items show them at every refresh, whatever the gloss level).
 const hv::DialogTemplate kExtraPage[] = {
     {IDD_PROP_EXTRA, "画質", WS_CHILD | DS_CONTROL, 0, 0, 295, 370, "ＭＳ Ｐゴシック", 9,
      {{IDC_EXTRA_RIP_TYPE, WC_STATIC, "選択されているRIPの種類 : ", SS_LEFT, 10, 7, 267, 10},
-      {IDC_EXTRA_PRINTER_MODE_LABEL, WC_STATIC, "プリンタモード：", SS_LEFT, 10, 24, 108, 8},
-      {IDC_EXTRA_PRINTER_MODE, WC_COMBOBOX, "", kList, 120, 22, 150, 80},
-      {IDC_EXTRA_OVERPRINT_LABEL, WC_STATIC, "コンポジットオーバープリント：", SS_LEFT, 10, 42, 108, 8},
-      {IDC_EXTRA_OVERPRINT, WC_COMBOBOX, "", kList, 120, 40, 150, 80},
+      RowLabel(IDC_EXTRA_PRINTER_MODE_LABEL, "プリンタモード：", kPageRow, 22),
+      RowCombo(IDC_EXTRA_PRINTER_MODE, kPageRow, 22, 150, 80),
+      RowLabel(IDC_EXTRA_OVERPRINT_LABEL, "コンポジットオーバープリント：", kPageRow, 40),
+      RowCombo(IDC_EXTRA_OVERPRINT, kPageRow, 40, 150, 80),
       {IDC_EXTRA_KNOCKOUT, WC_BUTTON, "白のオブジェクトをノックアウトする", kCheck, 20, 58, 180, 10},
       {IDC_EXTRA_K_OVERPRINT, WC_BUTTON, "Kオーバープリント", kCheck, 10, 74, 150, 10},
       {IDC_EXTRA_IMAGE_GROUP, WC_BUTTON, "画像", BS_GROUPBOX, 10, 90, 270, 50},
-      {IDC_EXTRA_IMAGE_TYPE_LABEL, WC_STATIC, "原稿タイプ：", SS_LEFT, 20, 105, 88, 8},
-      {IDC_EXTRA_IMAGE_TYPE, WC_COMBOBOX, "", kList, 110, 103, 160, 80},
-      {IDC_EXTRA_IMAGE_CALIBRATION_LABEL, WC_STATIC, "キャリブレーション：", SS_LEFT, 20, 123, 88, 8},
-      {IDC_EXTRA_IMAGE_CALIBRATION, WC_COMBOBOX, "", kList, 110, 121, 160, 150},
+      RowLabel(IDC_EXTRA_IMAGE_TYPE_LABEL, "原稿タイプ：", kGroupRow, 103),
+      RowCombo(IDC_EXTRA_IMAGE_TYPE, kGroupRow, 103, 160, 80),
+      RowLabel(IDC_EXTRA_IMAGE_CALIBRATION_LABEL, "キャリブレーション：", kGroupRow, 121),
+      RowCombo(IDC_EXTRA_IMAGE_CALIBRATION, kGroupRow, 121, 160, 150),
       {IDC_EXTRA_TEXT_GROUP, WC_BUTTON, "文字", BS_GROUPBOX, 10, 146, 270, 66},
       {IDC_EXTRA_APPLY_TO_TEXT, WC_BUTTON, "画像の設定を文字に適用", kCheck, 20, 160, 150, 10},
-      {IDC_EXTRA_TEXT_TYPE_LABEL, WC_STATIC, "原稿タイプ：", SS_LEFT, 20, 177, 88, 8},
-      {IDC_EXTRA_TEXT_TYPE, WC_COMBOBOX, "", kList, 110, 175, 160, 80},
-      {IDC_EXTRA_TEXT_CALIBRATION_LABEL, WC_STATIC, "キャリブレーション：", SS_LEFT, 20, 195, 88, 8},
-      {IDC_EXTRA_TEXT_CALIBRATION, WC_COMBOBOX, "", kList, 110, 193, 160, 150},
-      {IDC_EXTRA_SHARPNESS_AREA_LABEL, WC_STATIC, "シャープネス調整領域：", SS_LEFT, 10, 270, 108, 8},
-      {IDC_EXTRA_SHARPNESS_AREA, WC_COMBOBOX, "", kList, 120, 268, 100, 60},
-      {IDC_EXTRA_GLOSS_LABEL, WC_STATIC, "グロス調整：", SS_LEFT, 10, 288, 108, 8},
-      {IDC_EXTRA_GLOSS, WC_COMBOBOX, "", kList, 120, 286, 100, 60},
+      RowLabel(IDC_EXTRA_TEXT_TYPE_LABEL, "原稿タイプ：", kGroupRow, 175),
+      RowCombo(IDC_EXTRA_TEXT_TYPE, kGroupRow, 175, 160, 80),
+      RowLabel(IDC_EXTRA_TEXT_CALIBRATION_LABEL, "キャリブレーション：", kGroupRow, 193),
+      RowCombo(IDC_EXTRA_TEXT_CALIBRATION, kGroupRow, 193, 160, 150),
+      RowLabel(IDC_EXTRA_SHARPNESS_AREA_LABEL, "シャープネス調整領域：", kPageRow, 268),
+      RowCombo(IDC_EXTRA_SHARPNESS_AREA, kPageRow, 268, 100, 60),
+      RowLabel(IDC_EXTRA_GLOSS_LABEL, "グロス調整：", kPageRow, 286),
+      RowCombo(IDC_EXTRA_GLOSS, kPageRow, 286, 100, 60),
       {IDC_EXTRA_STRONGER_GLOSS, WC_BUTTON, "光沢を強くする", kCheck, 20, 304, 150, 10},
       {IDC_EXTRA_GLOSS_NOTE_ICON, WC_STATIC, "", SS_ICON | SS_CENTERIMAGE, 10, 320, 12, 12, 0, true},
       {IDC_EXTRA_GLOSS_NOTE, WC_STATIC, "以下の場合には、[レベル1][レベル2]の設定が働きません。\n    ･ コート紙以外の用紙\n    ･ カラーモードがグレースケールまたは自動的に白黒と判定されたページ", SS_LEFT, 26, 321, 262, 36, 0, true}}},
